When several scores of one piece need their own `-c` because their track numbers are no MIDI channels, the refusal names just the first one. The user sets that channel, runs the command again and meets the next. Report these scores together in a single message, kept to a readable length when there are very many. A lone score should get the same message as today.

The loop in `OnePiece` checks the channel while it builds the tracks. It throws as soon as a score has a track number above `kMidiChannels` and an empty `answers.channel`. That exception carries one track number and one path, so whatever is wrong with later scores stays unknown until the next run. Nothing in the condition depends on the tracks built so far except their count, and that count is just the score's position in `options.scores`. The whole answer is therefore available before any track is built.

I move the check into a function of its own, `CheckChannels`, and call it right before the loop. It starts at the first track number past `kMidiChannels`, collects each score that has no channel of its own, and throws once at the end. The alternative is to keep collecting inside the loop and throw after it, but that mixes the wording of a list into the code that fills the piece. Nothing else in the loop raises a `UsageError`, and the call stands after the sound type check, so a command line with both faults still hears about the sound type first.

Take 18 scores, `s1.txt` to `s18.txt`, with no `-c` anywhere. The present lines give "score 17 (s17.txt) needs its own -c: its track number is no MIDI channel", and a second run with that one mended gives the same sentence for score 18. The new lines give "scores 17 (s17.txt) and 18 (s18.txt) need their own -c: their track numbers are no MIDI channels" at once. With 17 scores, one entry is collected and the text is the present one, word for word. I keep that case separate because the singular sentence reads better and tests or scripts may probably match it.

The length needs a bound. Someone who forgets `--each` and passes a folder of 300 scores has 284 of them past the sixteenth, and a message with 284 names is worse than one with a single name. I name at most ten and count the rest, so that message ends its list with "and 274 more". With exactly ten, all are named and the last is joined by "and"; with eleven, ten are named and "and 1 more" follows. The names still go through `EscapedName`, so control bytes in a path cannot break the line.

A score past the sixteenth that has its own `-c` is skipped, even between two that lack one, and the numbers in the message remain track numbers rather than positions in the list. A test should pin down the unchanged text for one such score, the joined text for two, a gap where score 18 has a channel but 17 and 19 do not, and the counts at ten and eleven. Callers of `PlanPieces` still get a `UsageError` for the same command lines as before, so `main.cpp` needs no change.

@@ -116,6 +116,34 @@
     throw UsageError(std::string("option ") + option + ": with --each, an existing folder, not '" +
                      EscapedName(folder) + "'");
   }
+}
+
+// The most scores that the refusal below names; it counts the rest.
+constexpr size_t kScoresNamed = 10;
+
+// Each score of one piece needs a MIDI channel: its own -c, or else its
+// track number, when that is one. The scores with neither are refused in one
+// message, so that all of them can be mended at once.
+void CheckChannels(const std::vector<ScoreArgument>& scores) {
+  std::vector<std::string> lacking;  // each as "17 (PATH)"
+  for (size_t track_number = kMidiChannels + 1; track_number <= scores.size(); ++track_number) {
+    const ScoreArgument& score = scores[track_number - 1];
+    if (!score.answers.channel.empty()) continue;
+    lacking.push_back(std::to_string(track_number) + " (" + EscapedName(score.path) + ")");
+  }
+  if (lacking.empty()) return;
+  if (lacking.size() == 1) {
+    throw UsageError("score " + lacking.front() +
+                     " needs its own -c: its track number is no MIDI channel");
+  }
+  const size_t named = std::min(lacking.size(), kScoresNamed);
+  std::string list = lacking.front();
+  for (size_t i = 1; i < named; ++i) {
+    list += (i + 1 == lacking.size() ? " and " : ", ") + lacking[i];
+  }
+  if (named < lacking.size()) list += " and " + std::to_string(lacking.size() - named) + " more";
+  throw UsageError("scores " + list +
+                   " need their own -c: their track numbers are no MIDI channels");
 }
 
 std::vector<PiecePlan> OnePiece(const CommandLineOptions& options) {
@@ -136,12 +164,8 @@
     piece.audio_type = *type;
   }
   piece.musicxml_path = options.musicxml;
+  CheckChannels(options.scores);
   for (const ScoreArgument& score : options.scores) {
-    size_t track_number = piece.tracks.size() + 1;
-    if (track_number > kMidiChannels && score.answers.channel.empty()) {
-      throw UsageError("score " + std::to_string(track_number) + " (" + EscapedName(score.path) +
-                       ") needs its own -c: its track number is no MIDI channel");
-    }
     piece.tracks.push_back({score.path, TrackName(NamingPath(score.path, options)), score.answers});
   }
   return {piece};
